In "Nova Senha" the operator types digits that are not shown as typed, twice, and hears nothing about them until "Ok". A slip in the repetition, or the factory value in the first box, only comes out in a warning, and then both boxes are emptied. A character that a box does not take gets no explanation from the window either.

The window should say, while the boxes are being filled, how the entry stands and what is still needed. It should also say so when a character is not taken. What "Ok" accepts, refuses and shows in its warnings must stay as it is.

The window judges the two entries in one place only, Command1_Click. It reads Text1 and Text2, picks WrongText, MismatchText or FactoryText, shows that text in a message box and clears both boxes. Before that moment the window gives no opinion, because the constructor connects the buttons and returnPressed but listens to no change of text. Since the boxes are masked, the operator has only a row of marks to go by.

The cost shows with the factory value. If "7049" is in the first box and the second is empty, Command1_Click checks the format, finds it good, then compares the boxes and answers with MismatchText. Both boxes are cleared. The operator types "7049" twice, and only now gets FactoryText and loses both entries again. The first warning is true, but it hides the one that matters, although the first box alone was enough to know it.

I want a line of text under the two boxes that follows what is typed. A label suits this better than more message boxes, which would interrupt typing. It also suits it better than disabling Command1 until the entries are good: a greyed button does not say why, and the present warnings could then no longer be reached from the button. Command1 therefore stays enabled and answers as before.

The three rules have to serve both the label and Command1_Click, so I take them out of the handler into a file-local function, refusalOf, which receives the two texts and returns the refusal or an empty string. The order stays format, equality, factory value. With "7049" twice it still gives FactoryText, and with an empty first box it still gives WrongText. The comment about comparing digits as a number belongs to the factory comparison, so it moves there from beside the assignment to AccessPassword.

The label needs a different reading of the same rules, because an unfinished entry is not an error. A second function, statusOf, first handles an empty first box, where it simply asks for the new password. It then calls refusalOf with the first text passed twice, which judges the first box as if it had already been repeated. The equality rule cannot fail in that call, so what comes back is about the first box alone. This way neither the format rule nor the factory rule is written a second time.

Once the first box is acceptable, the second decides the text. If it is empty, the label says how many digits the password has and asks for the repetition. The count is useful because the digits are masked: someone who believes they typed four and has three sees it before repeating the slip. If the second box is equal to the first, the label points to "Ok". If it is a beginning of the first, the label shows how far the repetition has come. Anything else is a difference.

With "1234" in the first box, typing "1243" in the second today gives no sign until Command1_Click shows MismatchText. With the new label, "12" gives "Repetidos 2 de 4 números.", and the third digit, which makes "124", turns it into "A repetição está diferente da nova senha." The operator can correct the second box alone and keep the first. If they press "Ok" anyway, the warning and the clearing are what they were. With "7049" in the first box, the label shows FactoryText at once, whatever the second box holds.

That last case means that the label and the warning can differ. For "7049" and "1243" the label says FactoryText, while "Ok" still answers with MismatchText, because equality comes before the factory value there. I accept this. Both statements are true, the label gives the more useful one, and changing the order in Command1_Click would change a result that the program has today.

A character that a box does not take is a separate matter, since the text may not change at all and textChanged then stays silent. QLineEdit has inputRejected for this, which it emits for input that a validator refuses or that exceeds the maximum length. TakeAccessPasswordDigits limits a box to digits, at most 4, and probably does it with those two means; if it filtered keys in some other way, the signal would not come, so that has to be checked. On this signal the label puts "Só números, no máximo 4." in front of the current status.

The connection to inputRejected has to be queued. The signal is emitted while the box is still dealing with the input, so its text may not be settled when a direct handler reads it. When a pasted text is taken only in part, textChanged can also come after the rejection and wipe out the explanation. Run from the event loop, the handler reads the final text and has the last word. The window is the context object of the connection, so a call still waiting when the window is destroyed is dropped.

The label can live entirely in the constructor. It is a child of the window, and the lambdas capture its pointer, so the class needs no new member and its declaration stays as it is. I give it the object name "status" so that a test can find it. The texts vary in length, so the label wraps and keeps room for two lines, which should stop the fields and buttons from moving while somebody types. It takes no focus, so the way from Text1 to Text2 with Enter is untouched.

Clearing after a refusal needs no extra call. Text1->clear() and Text2->clear() emit textChanged when there was text to remove, and with the first box empty the label is back at its first request. During the message box it still describes the refused entries, which is reasonable. When GravaConfig fails, the boxes keep their text and the label keeps describing it correctly. The comment beside the clearing should mention the label.

A test should set the boxes and read the label for an empty window, "7049" alone, "1234" alone, "1234" with "12", with "124" and with "1234". The single digit "1" deserves a case for the singular wording. A fifth digit typed after "1234" should give the explanation once the pending events have run, and leave the box at "1234". The known pairs, "1234" with "1243", "7049" twice and both empty, should still get their present warnings from Command1_Click and leave the label at its first request.

@@ -2,7 +2,8 @@
  * Asks for a new access password, typed twice, to replace the factory one. Command1_Click refuses
  * a bad format, two different entries or the factory value, and otherwise stores it in
  * AccessPassword and saves it with GravaConfig. If the save fails the old value is put back and
- * the window stays open. A successful change is audited without its value.
+ * the window stays open. A successful change is audited without its value. While the boxes are
+ * typed in, a status line under them says how the entries stand; it decides nothing.
  */
 #include "setup/fsenha.h"
 
@@ -28,6 +29,45 @@
     TakeAccessPasswordDigits(box);
     box->setAccessibleDescription(caption);
     return box;
+}
+
+// Why Command1_Click refuses the two entries; empty when it takes them. Format is checked first,
+// then equality, then the factory value: "7049" typed twice gets FactoryText, and an empty first
+// box gets WrongText.
+QString refusalOf(const QString& typed, const QString& again) {
+    if (!IsAccessPassword(typed))
+        return fsenha::WrongText();
+    if (again != typed)
+        return fsenha::MismatchText();
+    // The digits are compared with kFactoryPassword as a number, so leading zeros do not change
+    // the result.
+    if (typed.toInt() == kFactoryPassword)
+        return fsenha::FactoryText();
+    return {};
+}
+
+// What the status line says of the entries as they stand. An unfinished entry is no error: the
+// line then asks for what is missing.
+QString statusOf(const QString& typed, const QString& again) {
+    if (typed.isEmpty())
+        return QStringLiteral("Digite a nova senha, de 1 a 4 números.");
+    // The first box is judged alone, as if it were already repeated, so that the factory value
+    // is told before it is typed again.
+    const QString refusal = refusalOf(typed, typed);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (again.isEmpty()) {
+        // The digits are masked: their number shows a missing one.
+        if (typed.size() == 1)
+            return QStringLiteral("Senha com 1 número. Repita-a na segunda caixa.");
+        return QStringLiteral("Senha com %1 números. Repita-a na segunda caixa.")
+            .arg(typed.size());
+    }
+    if (again == typed)
+        return QStringLiteral("As duas senhas são iguais. Confirme com \"Ok\".");
+    if (typed.startsWith(again))
+        return QStringLiteral("Repetidos %1 de %2 números.").arg(again.size()).arg(typed.size());
+    return QStringLiteral("A repetição está diferente da nova senha.");
 }
 
 }  // namespace
@@ -66,6 +106,13 @@
     Label3 = new QLabel(QStringLiteral("Repita a senha :"), this);
     Text2 = passwordBox(this, Label3->text());
     Label3->setBuddy(Text2);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("status"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that a longer text does not move the boxes and the buttons.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
     Command1 = new QPushButton(QStringLiteral("Ok"), this);
     Command1->setDefault(true);
     Command2 = new QPushButton(QStringLiteral("Cancela"), this);
@@ -82,6 +129,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(fields);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     // The bool result is dropped, both for the button and for Enter.
@@ -90,6 +138,20 @@
     // Enter in the first box moves to the second, and Enter there submits.
     connect(Text1, &QLineEdit::returnPressed, Text2, qOverload<>(&QWidget::setFocus));
     connect(Text2, &QLineEdit::returnPressed, this, [this] { Command1_Click(); });
+
+    const auto refresh = [this, status] {
+        status->setText(statusOf(Text1->text(), Text2->text()));
+    };
+    const auto rejected = [this, status] {
+        status->setText(QStringLiteral("Só números, no máximo 4. ") +
+                        statusOf(Text1->text(), Text2->text()));
+    };
+    for (QLineEdit* box : {Text1, Text2}) {
+        connect(box, &QLineEdit::textChanged, this, refresh);
+        // Queued: the signal comes while the box is still settling its text.
+        connect(box, &QLineEdit::inputRejected, this, rejected, Qt::QueuedConnection);
+    }
+    refresh();
 }
 
 void fsenha::Form_Load() {
@@ -99,26 +161,17 @@
 
 bool fsenha::Command1_Click() {
     const QString typed = Text1->text();
-    QString refusal;
-    // Format is checked first, then equality, then the factory value: "7049" typed twice gets
-    // FactoryText, and an empty first box gets WrongText.
-    if (!IsAccessPassword(typed))
-        refusal = WrongText();
-    else if (Text2->text() != typed)
-        refusal = MismatchText();
-    else if (typed.toInt() == kFactoryPassword)
-        refusal = FactoryText();
+    const QString refusal = refusalOf(typed, Text2->text());
     if (!refusal.isEmpty()) {
         platform::MsgBox(refusal, platform::Buttons::Ok, platform::Icon::Warning, Titulo());
-        // Both boxes are cleared on any refusal, so both must be typed again.
+        // Both boxes are cleared on any refusal, so both must be typed again; the status line
+        // follows them back to its first request.
         Text1->clear();
         Text2->clear();
         Text1->setFocus();
         return false;
     }
     const double kept = AccessPassword;
-    // The digits are compared with kFactoryPassword as a number, so leading zeros do not change
-    // the result.
     AccessPassword = typed.toInt();
     // GravaConfig tells a failure; the factory password stays, and is asked again.
     if (!GravaConfig()) {
